The character mover tests mostly judge a walk by where it ends. The ledge case says the mover comes down "without a hop", but a hop in mid-walk would pass, and so would a lift while pushing against the crate. The flags that `Move` returns are ignored during walks, no case covers hitting a ceiling, and the trigger case never looks at whether the zone reports the player. Please make the tests cover the height during those walks, the flags from `Move`, a jump stopped by a ceiling, and the zone's enter and exit reports.

The weakness sits in `Walk`. It calls `Move`, drops the result, runs a physics step and returns nothing. A test that uses it can only inspect the mover after the last step, so anything that goes wrong earlier and corrects itself is lost. For a mover that climbs steps and sticks to the ground, the steps in between are where mistakes are most likely to show.

The ledge case is the clearest example. Its comment promises that walking off a 0.2 high ledge happens without a hop, yet the checks after the 30-step walk only ask for `isGrounded()` and a final height near 1. Suppose the centre goes from 1.2 up to 1.5 at the edge and then drops to 1.0. Today that passes, because the last height is 1.0. If `Walk` returns the greatest height it saw, the same path gives 1.5, which fails a limit of 1.2 plus 0.05. A clean descent starts at no more than about 1.22, since the mover is placed at 1.2 plus `skinWidth`, and stays within the limit.

I let `Walk` return that peak as a plain float. Callers that do not need it can ignore it, so the existing calls keep working unchanged. The alternative is a hand-written loop in each test that cares, but that would repeat the gravity push and the pairing of `Move` with `Step` in several places. A struct with lowest and highest heights is also possible, but the failures I am after are all upward ones, so a single number is enough. The peak starts from the height before the first step, so a walk of zero steps would still return something sensible.

I considered counting the steps on which the mover is not grounded as well. I leave that out. While the rounded lower cap rolls over the ledge's edge, the contact normal can be steeper than the mover's 45 degree slope limit, and whether such a step counts as grounded depends on the implementation of `Move`. The header does not settle it, so a check there might fail on correct behaviour. The height limit expresses the "no hop" promise without that assumption.

The same peak sharpens the climbing case. The step is 0.2 high and `stepOffset` is 0.3, so a mover that ends a step raised by the full offset would briefly have its centre at 1.3. The present checks only look at the end, where it has settled to about 1.2. With a limit of 1.25 on the peak, a lift to 1.3 is caught, while the proper rise to 1.2 passes with the same 0.05 tolerance that the height check already uses.

For the crate, 60 steps at speed 2 would cover 2.4, but the centre should stop at about z = 0.6. That leaves roughly 45 steps spent pushing against the front face. Repeated attempts to step up could lift the mover and drop it again without changing the final reading, so I hold the peak of that walk below 1.05. I also check the `Sides` flag there, because a box too tall to climb should be reported as a side contact just as a wall is.

`Move` is declared to return the collision flags of the move, and `collisionFlags()` reads the stored ones. Nothing in `Walk` compares the two. I put an `EXPECT_EQ` inside the loop, so each walking step in any test confirms that they agree. It has to be an `EXPECT` and not an `ASSERT`, because a fatal GoogleTest assertion contains a bare `return` and cannot be used in a function that returns a value.

The `Above` flag deserves a case of its own. A ceiling box centred at y = 3.1 and 1 thick has its underside at 2.6, and the head of the standing capsule is at 2, which leaves 0.6 of room. A first move of 0.3 upwards must reach about 1.3 and must not report `Above`. A second move of 1.0 asks for more than the remaining 0.3, so the centre should stop at about 1.6, with `Above` set, `Below` clear and the mover not grounded. The 0.05 tolerance leaves room for the 0.02 skin.

After that I walk in place for 20 steps. The downward push of 5 times 0.02 gives 0.1 per step, so the 0.6 fall needs about six of them. The mover must then be grounded near height 1 with `Above` cleared. This last check matters because it shows that the flag belongs to the latest move and does not linger.

In the trigger case the zone spans z from 1.75 to 2.25. I split the 100-step walk into 33 and 67 steps. The first part covers 33 times 0.06, so it ends at z = 1.98, inside the zone, where one enter and no exit are expected. After the rest there should be one enter and one exit. The total distance is 6, so besides the existing check for more than 5, I expect z near 6. Today a mover slowed down to z = 5.1 passes; with the tighter check it does not.

Counting the reports needs a small component on the zone's object. It counts only the visitor it is told to watch, because the zone's underside lies at y = 0, exactly where the floor's top is, and I do not want the result to depend on how that touching pair is treated. I place the component in an unnamed namespace so that its name cannot clash with a helper in another test source. The only new header is `<algorithm>`, for `std::max`.

@@ -1,5 +1,5 @@
 /*
- * Moves a capsule-shaped character over floors, ledges, walls and triggers made of boxes, and
+ * Moves a capsule character over floors, ledges, walls, ceilings and triggers made of boxes, and
  * checks where it ends up and what it reports touching. Tests place it through its transform, then
  * call Move with a displacement for one fixed step and read back position, grounded state and
  * collision flags. Walk pairs each Move with a physics step.
@@ -7,8 +7,27 @@
 #include "Engine/Physics/CharacterMover.h"
 #include "Engine/Physics/Physics.h"
 #include "PhysicsFixture.h"
+#include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// Counts how often the trigger on its object reports that `visitor` comes in or goes out.
+class TriggerLog : public Component {
+public:
+    void OnTriggerEnter(Collider* other) override {
+        if (other == visitor) ++enters;
+    }
+    void OnTriggerExit(Collider* other) override {
+        if (other == visitor) ++exits;
+    }
+    const Collider* visitor = nullptr;
+    int enters = 0;
+    int exits = 0;
+};
+
+} // namespace
 
 class CharacterMoverTest : public PhysicsFixture {
 protected:
@@ -26,15 +45,20 @@
         mover->stepOffset = 0.3f;
     }
     Vector3 pos() const { return mover->transform()->position(); }
-    // Walks with the given horizontal speed plus stick-to-ground gravity for n fixed steps.
-    void Walk(Vector3 speed, int n) {
+    // Walks with the given horizontal speed plus stick-to-ground gravity for n fixed steps. Returns
+    // the greatest height the centre had at the start or after any of the steps.
+    float Walk(Vector3 speed, int n) {
         const float dt = Time::fixedDeltaTime();
+        float peak = pos().y;
         for (int i = 0; i < n; ++i) {
             // Move takes a distance, hence the factor dt. The y of speed is ignored in favour of a
             // constant downward push.
-            mover->Move(Vector3(speed.x, -5.f, speed.z) * dt);
+            const int flags = mover->Move(Vector3(speed.x, -5.f, speed.z) * dt);
+            EXPECT_EQ(flags, mover->collisionFlags());
             Step();
+            peak = std::max(peak, pos().y);
         }
+        return peak;
     }
     CharacterMover* mover = nullptr;
 };
@@ -59,7 +83,9 @@
     mover->transform()->setPosition({0, 1.2f + mover->skinWidth, 3});
     Walk({0, 0, 0}, 2);
     // 30 steps of 0.02 s at speed 3 cover 1.8, from z = 3 to 4.8, past the ledge's end at z = 4.
-    Walk({0, 0, 3}, 30);
+    const float descentPeak = Walk({0, 0, 3}, 30);
+    // On the ledge the centre is at 1.2; a hop on the way down would rise above that.
+    EXPECT_LT(descentPeak, 1.2f + 0.05f);
     EXPECT_TRUE(mover->isGrounded());
     EXPECT_NEAR(pos().y, 1.f, 0.05f);
 }
@@ -80,23 +106,55 @@
 TEST_F(CharacterMoverTest, ClimbsStepsButNotTallBoxes) {
     Box("Step", {0, 0.1f, 2}, {4, 0.2f, 2});
     Box("Crate", {5, 0.5f, 2}, {2, 1.f, 2});
-    Walk({0, 0, 2}, 60);
+    const float climbPeak = Walk({0, 0, 2}, 60);
     EXPECT_GT(pos().z, 2.f);
+    // No step of the climb leaves it raised by the whole stepOffset, which would be 1.3.
+    EXPECT_LT(climbPeak, 1.2f + 0.05f);
     // The step is 0.2 high, under the stepOffset of 0.3, so the centre rises from 1 to 1.2.
     EXPECT_NEAR(pos().y, 1.2f, 0.05f);
     mover->transform()->setPosition({5, 1, 0});
     Walk({0, 0, 0}, 3);
-    Walk({0, 0, 2}, 60);
+    const float pushPeak = Walk({0, 0, 2}, 60);
+    EXPECT_TRUE(mover->collisionFlags() & CharacterMover::Sides);
+    // Most of the walk is spent pushing against the crate, which must not lift it for a moment.
+    EXPECT_LT(pushPeak, 1.f + 0.05f);
     // The crate is 1 high and its front face is at z = 1, so the centre stays a radius short of
     // it, at about 0.6.
     EXPECT_LT(pos().z, 1.f - 0.4f + 0.05f);
     EXPECT_NEAR(pos().y, 1.f, 0.05f);
 }
 
+TEST_F(CharacterMoverTest, CeilingStopsAJumpAndIsReported) {
+    // The ceiling's underside is at y = 2.6 and the head at y = 2, which leaves 0.6 to rise.
+    Box("Ceiling", {0, 3.1f, 0}, {4, 1, 4});
+    Walk({0, 0, 0}, 3);
+    EXPECT_FALSE(mover->Move({0, 0.3f, 0}) & CharacterMover::Above);
+    EXPECT_NEAR(pos().y, 1.3f, 0.05f);
+    const int flags = mover->Move({0, 1.f, 0});
+    EXPECT_TRUE(flags & CharacterMover::Above);
+    EXPECT_FALSE(flags & CharacterMover::Below);
+    EXPECT_FALSE(mover->isGrounded());
+    EXPECT_NEAR(pos().y, 1.6f, 0.05f);
+    // Back on the floor the flag is gone.
+    Walk({0, 0, 0}, 20);
+    EXPECT_FALSE(mover->collisionFlags() & CharacterMover::Above);
+    EXPECT_TRUE(mover->isGrounded());
+    EXPECT_NEAR(pos().y, 1.f, 0.05f);
+}
+
 TEST_F(CharacterMoverTest, PassesThroughTriggersAndItemsInHand) {
-    Box("Zone", {0, 1, 2}, {4, 2, 0.5f}, 0, true);
+    auto* visits = Box("Zone", {0, 1, 2}, {4, 2, 0.5f}, 0, true)->AddComponent<TriggerLog>();
+    visits->visitor = mover;
     Box("CarriedBox", {0, 1, 4}, {4, 2, 0.5f}, LayerMask::NameToLayer("ItemInHand"));
-    Walk({0, 0, 3}, 100);
+    // 33 steps of 0.06 lead to z = 1.98, inside the zone, which spans z = 1.75 to 2.25.
+    Walk({0, 0, 3}, 33);
+    EXPECT_EQ(visits->enters, 1);
+    EXPECT_EQ(visits->exits, 0);
+    Walk({0, 0, 3}, 67);
+    EXPECT_EQ(visits->enters, 1);
+    EXPECT_EQ(visits->exits, 1);
+    // All 100 steps cover 6 when neither box slows it down.
+    EXPECT_NEAR(pos().z, 6.f, 0.1f);
     EXPECT_GT(pos().z, 5.f);
     // Others still see the capsule on its layer.
     RaycastHit hit;
